When a position check fails in the text model tests for word steps, word ranges, cursor merging, adding the next occurrence or searching, the output is hard to use. Positions appear as raw bytes, a wrong cursor count does not say which cursors were left, and a failing search case is identified only by its text, although its start and options matter too. Failures in these tests should give positions as line and index, show the cursor list where its size or merging is checked, and identify the search case fully. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most of the affected checks use EXPECT_EQ on two Coord values. Coord is TextEditor::Coordinate, a plain pair of 64-bit integers whose declaration has comparison operators but no stream operator. Google Test falls back to a byte dump for such a type, so a mismatch appears as two 16-byte objects in hexadecimal. The reader then has to decode a line and an index from each of them.

The check in the step test already works around this by streaming got.line and got.index after the comparison. That helps with the actual value, but c.to is still shown only as bytes. Suppose a step returns line 0, index 10 where c.to is line 0, index 9. Today the output has two byte dumps followed by "0,10", and the expected position has to be looked up in the table. With the new check the message reads "got is 0,10", then "expected 0,9 from c.to" on the next line.

WordRangeAt has the same problem without the workaround. Its trace gives the index and the big flag, but neither end of the returned range is readable. If the start came back as 2 where c.from is 4, the reader would have to find the 2 and the 4 inside the byte dumps. The new message gives "a is 0,2" and "expected 0,4 from (Coord{0, c.from})", which can be compared with the traced index at once.

My first thought is a PrintTo overload or a stream operator for the type, because every EXPECT_EQ would then improve without being touched. TextEditor is a class in the global namespace, though, so argument-dependent lookup would only find such a function there, and not inside this file's unnamed namespace. The test program probably links several files that compare the same type. A printer seen by only one of them would give the same Google Test template different meanings in different translation units, which violates the one-definition rule. That printer belongs in a shared header, and this change stays within one file.

A predicate formatter avoids the issue. EXPECT_PRED_FORMAT2 passes both expression texts and both values to a function that returns testing::AssertionResult. I call that function sameCoord and keep it in the unnamed namespace, so nothing leaks into other files. It compares with the same operator== that EXPECT_EQ uses, so a check passes for exactly the same values as before. Only the failure branch differs, and it does not need a printer for the type.

The two merging tests need more than readable positions. Both start with an ASSERT_EQ on the number of cursors, and a failed ASSERT_EQ leaves the test at once. If merging left three cursors, the present output would say that 3 is not 2 and stop there, and none of the position checks below would run. Yet the useful question is which cursor survived, and with which range. In the test of the wide selection, for instance, an extra cursor from 5 to 8 would point straight at a comparison with only the neighbouring cursor.

For that I add cursorsText, which writes the count, mainIndex and currentIndex on one line and then each cursor on its own line with its anchor, its caret and its main and current flags. I include the indices because the first merging test says that they have to agree with the flags, and a disagreement is easiest to spot when both are in one place. Anchor and caret say more than start() and end(), since they also show the direction of a selection. In the case of the extra cursor, its line would read "[1] anchor 0,5, caret 0,8", followed by any flags it has.

I place the list in a SCOPED_TRACE directly after the cursors are normalised and before the size assertion. Every failure below it then carries the list, including those of the boolean checks on main and current, so the text need not be repeated on each line. The trace is built eagerly and is a snapshot, which is safe here because nothing below it in these two tests changes the cursors. The cost is a few short strings per test.

The test for adding the next occurrence is different, because the list grows between its checks. One trace at the top would be out of date after the next call. There I use sameCoord for the three positions and append cursorsText only to the final size check. If the whole-word option were ignored, the first check would say "e.currentCursor().start() is 1,1" and "expected 1,4 from (Coord{1, 4})", and index 1 is exactly the "ab" inside "xab" that the comment above it mentions.

The search test has a different gap. The call takes c.from, c.text, c.caseSensitive and c.wholeWord, but the trace contains only c.text. Two cases with the same text and different options therefore leave the same trace, and the reader cannot tell which one failed. For the last case the trace today is just "gamma". The new one reads "gamma" in quotation marks, followed by "from 0,0, case-sensitive, whole word". The quotation marks also show where the text ends when it contains a line feed.

The check of r.found gets a message as well. The positions are compared only when a match is both found and expected, so an unexpected match currently reports true against false and never says where it is. The new message gives the start and end of the match if there is one, and "no match" otherwise. I print the range only when r.found is true, because the coordinates of a failed search have no meaning and could mislead. The condition around the position checks stays as it is.

These helpers need no tests of their own, as they only compare two positions or build the text that describes a failure, and the comparison itself is a single operator. To verify the wording, it is enough to alter one expected position locally, read the output and restore the value. No new include is needed: std::to_string comes from the string header, and testing::Message and testing::AssertionResult come from Google Test, which the file already uses. The expected values, the order of the calls and the split between ASSERT and EXPECT all stay the same.

@@ -32,6 +32,35 @@
     std::vector<std::u16string> lines;
     std::string back;  // what text() gives
 };
+
+// A position as "line,index". Google Test has no printer for Coord and would show its bytes. A
+// printer for the type itself would have to be shared by all test files, so this one is a helper.
+std::string coordText(const Coord& c) {
+    return std::to_string(c.line) + "," + std::to_string(c.index);
+}
+
+// Compares two positions for EXPECT_PRED_FORMAT2. On failure the message gives both expressions
+// with the line and index behind each.
+testing::AssertionResult sameCoord(const char* gotExpr, const char* expectedExpr, const Coord& got,
+                                   const Coord& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << coordText(got) << "\nexpected "
+                                       << coordText(expected) << " from " << expectedExpr;
+}
+
+// The whole cursor list, one cursor to a line, with its flags and the two indices that must agree
+// with them.
+std::string cursorsText(const TextEditor::Cursors& cs) {
+    std::string out = "cursors: " + std::to_string(cs.cursors.size()) + ", mainIndex " +
+                      std::to_string(cs.mainIndex) + ", currentIndex " + std::to_string(cs.currentIndex);
+    for (std::size_t i = 0; i < cs.cursors.size(); ++i) {
+        const TextEditor::Cursor& c = cs.cursors[i];
+        out += "\n  [" + std::to_string(i) + "] anchor " + coordText(c.anchor) + ", caret " + coordText(c.caret);
+        if (c.main) out += ", main";
+        if (c.current) out += ", current";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -267,7 +296,7 @@
         SCOPED_TRACE(testing::Message() << c.from.line << "," << c.from.index << (c.right ? " right" : " left")
                                         << (c.word ? " word" : ""));
         const Coord got = c.right ? e.stepRight(c.from, c.word) : e.stepLeft(c.from, c.word);
-        EXPECT_EQ(got, c.to) << got.line << "," << got.index;
+        EXPECT_PRED_FORMAT2(sameCoord, got, c.to);
     }
 }
 
@@ -293,8 +322,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << (c.big ? " big" : ""));
         const auto [a, b] = e.wordRangeAt({0, c.index}, c.big);
-        EXPECT_EQ(a, (Coord{0, c.from}));
-        EXPECT_EQ(b, (Coord{0, c.to}));
+        EXPECT_PRED_FORMAT2(sameCoord, a, (Coord{0, c.from}));
+        EXPECT_PRED_FORMAT2(sameCoord, b, (Coord{0, c.to}));
     }
 }
 
@@ -360,12 +389,14 @@
     // inside it.
     e.normaliseCursors();
     const auto& cs = e.cursors();
+    // A wrong count ends the test, so the merged list goes into the trace before it is checked.
+    SCOPED_TRACE(cursorsText(cs));
     ASSERT_EQ(cs.cursors.size(), 2u);
-    EXPECT_EQ(cs.cursors[0].anchor, (Coord{0, 6}));
-    EXPECT_EQ(cs.cursors[0].caret, (Coord{0, 0}));  // keeps the later cursor's direction
+    EXPECT_PRED_FORMAT2(sameCoord, cs.cursors[0].anchor, (Coord{0, 6}));
+    EXPECT_PRED_FORMAT2(sameCoord, cs.cursors[0].caret, (Coord{0, 0}));  // keeps the later cursor's direction
     EXPECT_TRUE(cs.cursors[0].main);
-    EXPECT_EQ(cs.cursors[1].start(), (Coord{0, 6}));
-    EXPECT_EQ(cs.cursors[1].end(), (Coord{0, 8}));
+    EXPECT_PRED_FORMAT2(sameCoord, cs.cursors[1].start(), (Coord{0, 6}));
+    EXPECT_PRED_FORMAT2(sameCoord, cs.cursors[1].end(), (Coord{0, 8}));
     // The main and current roles pass to whichever cursor took in their holder. The first cursor
     // was main and went into entry 0, and the last one added was current and went into entry 1.
     // The indices and the flags on the cursors must agree.
@@ -387,11 +418,12 @@
     // merged range reaches, which is 9.
     e.normaliseCursors();
     const auto& cs = e.cursors().cursors;
+    SCOPED_TRACE(cursorsText(e.cursors()));
     ASSERT_EQ(cs.size(), 2u);
-    EXPECT_EQ(cs[0].start(), (Coord{0, 0}));
-    EXPECT_EQ(cs[0].end(), (Coord{0, 9}));
-    EXPECT_EQ(cs[1].start(), (Coord{0, 9}));
-    EXPECT_EQ(cs[1].end(), (Coord{0, 10}));
+    EXPECT_PRED_FORMAT2(sameCoord, cs[0].start(), (Coord{0, 0}));
+    EXPECT_PRED_FORMAT2(sameCoord, cs[0].end(), (Coord{0, 9}));
+    EXPECT_PRED_FORMAT2(sameCoord, cs[1].start(), (Coord{0, 9}));
+    EXPECT_PRED_FORMAT2(sameCoord, cs[1].end(), (Coord{0, 10}));
 }
 
 TEST(TextEditorModel, SecondaryCursorsAndSelectionExtension) {
@@ -427,13 +459,13 @@
     e.addNextOccurrence(true);
     // The "ab" inside "xab" at index 1 comes first but is no whole word, so the match at index 4
     // is taken.
-    EXPECT_EQ(e.currentCursor().start(), (Coord{1, 4}));
+    EXPECT_PRED_FORMAT2(sameCoord, e.currentCursor().start(), (Coord{1, 4}));
     e.addNextOccurrence(true);  // wraps to the start of the text
-    EXPECT_EQ(e.currentCursor().start(), (Coord{0, 0}));
+    EXPECT_PRED_FORMAT2(sameCoord, e.currentCursor().start(), (Coord{0, 0}));
     e.addNextOccurrence(false);  // any occurrence: inside abc
-    EXPECT_EQ(e.currentCursor().start(), (Coord{0, 3}));
+    EXPECT_PRED_FORMAT2(sameCoord, e.currentCursor().start(), (Coord{0, 3}));
     // The starting selection and the three additions all stay, as none of them overlap.
-    EXPECT_EQ(e.cursors().cursors.size(), 4u);
+    EXPECT_EQ(e.cursors().cursors.size(), 4u) << cursorsText(e.cursors());
 }
 
 TEST(TextEditorModel, SearchAcrossLinesAndCase) {
@@ -458,14 +490,18 @@
         {{0, 0}, "gamma", true, true, true, {1, 4}, {1, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace also gives the start and the options.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" from " << coordText(c.from)
+                                        << (c.caseSensitive ? ", case-sensitive" : ", any case")
+                                        << (c.wholeWord ? ", whole word" : ""));
         const TextEditor::SearchResult r = e.search(c.from, c.text, c.caseSensitive, c.wholeWord);
-        EXPECT_EQ(r.found, c.found);
+        EXPECT_EQ(r.found, c.found)
+            << (r.found ? "match from " + coordText(r.start) + " to " + coordText(r.end) : std::string("no match"));
         // Positions are compared only for a match, so the empty coordinates in the failing cases
         // are mere placeholders.
         if (r.found && c.found) {
-            EXPECT_EQ(r.start, c.start);
-            EXPECT_EQ(r.end, c.end);
+            EXPECT_PRED_FORMAT2(sameCoord, r.start, c.start);
+            EXPECT_PRED_FORMAT2(sameCoord, r.end, c.end);
         }
     }
 }
